While the car holds the flight power-up, the autopilot steers it as if it were still on the ground. The steering value is scaled by the ground wheel limit, although the car has a much smaller limit for flight, so the car probably turns far less than the road asks. It also starts its turns no earlier, although its tightest circle is wider in flight. Make the follower steer for flight: ask for the right wheel angle, look further ahead, and return to the ground distance as the power-up runs out. Steering without the flight power-up must stay as it is.

Control turns the arc to the target into a front-wheel angle, multiplies it by the gain and divides it by `GROUND_MAX_ROTATION_ANGLE`. The result is a share of full steering, so the division is right only if full steering means the ground limit. The car also declares `FLY_MAX_ROTATION_ANGLE`, which is about 0.126 radians against about 0.295 on the ground. It probably applies that smaller limit while it holds the flight power-up. Control never asks about the car's state, so the same share then stands for a much smaller angle than the one it computed.

An example shows the size of the error. Take a gain of 1, a target 20 units away and a bearing of 30 degrees off the car's heading. The curvature is 0.05, and the wheel angle is atan(0.1), about 0.0997 radians. The present division gives a steering value of about 0.34. If the car scales that by its flight limit, the wheels turn about 0.043 radians, which is a circle of roughly 47 units in radius instead of the 20 the geometry asks for. Dividing by the flight limit gives about 0.79, and this comes back to the intended 0.0997 radians.

The divisor is only half of the matter. With `LENGTH` at 2, the tightest circle has a radius of about 6.6 units on the ground and about 15.8 units in flight. A lookahead that suits the first circle makes the car start a bend too late for the second. The value then saturates at -1 or 1, and the car runs wide however well it is scaled. So the lookahead in flight has to grow as well, and the ratio of the two radii, about 2.4, is the natural factor. It keeps the lookahead in the same proportion to the tightest turn, and it follows from the car's constants, so I need no extra tuning number.

A long lookahead has a cost, because the car cuts bends more. That is acceptable in the air, but the car should be near the road again when the flight ends. The car exposes `powerUpFill()`, which is probably the share of the power-up's time that is left, as it seems to feed the bar that shows it. I let the factor run linearly from 2.4 at a full bar to 1 at an empty one. For the pair 3 and 0.15 at speed 20, the present lookahead is 6 units. In flight it becomes about 14.4 at the start, about 10.2 at half and 6 at the end.

The wheel limit must not fade in the same way. It describes what full steering means at this moment, so it holds at its flight value for as long as the car reports `PowerUpType::FLIGHT`. I therefore keep the two values side by side in one small struct that a helper fills from the car. Control reads it once per call, and both places then agree on the state.

I could instead add separate flight entries to `PursuitSets`, but that list stops at 20, so they would displace ground entries or need a higher cap. A `Pursuit` is also chosen for a whole run, while the power-up comes and goes during it. Correcting for the state inside Control suits both facts. The pairs in the list stay sized for the ground, and a comment there should say so, because their numbers no longer give the whole lookahead in flight.

For the test of the state I use `GetPowerUpType()` and not `Floating()`. The car keeps a separate float time, so `Floating()` may also cover a short hop that has nothing to do with the power-up. Whether such a hop uses the flight limit too still has to be checked in the car, and I leave its steering as it is. In every state but flight the factor is exactly 1 and the divisor is the ground limit, so the steering value is the present one.

Some edges need a look. The walk along the road stops at the last point, so a stretched lookahead near the end simply aims there. I clamp the fill to the range 0 to 1, so an odd value can neither shorten the lookahead below its ground length nor stretch it past the ratio. If the fill happens to stay at zero, the car keeps the ground lookahead and still gets the right wheel limit.

A test should pin down three things. Without the power-up, the steering for a fixed car and route equals the present value. In flight with an empty bar and an unsaturated target, the value is the ground value times the ratio of the two wheel limits, about 2.34. With a full bar on a road that bends some 10 units ahead, the slowest pair already steers into the bend, while the ground car still holds straight.

@@ -1,7 +1,9 @@
 /*
  * Steers a car along a list of road points. Control finds the nearest point, walks ahead by a
- * distance that grows with speed, and turns the arc to that target into a steering value. The
- * follower only refers to its route, so the route must outlive it.
+ * distance that grows with speed, and turns the arc to that target into a steering value. While
+ * the car holds the flight power-up, that distance is stretched to suit its wider turns, and the
+ * steering is measured against the smaller wheel limit of flight. The follower only refers to its
+ * route, so the route must outlive it.
  */
 #include "autopilot/pursuit.h"
 
@@ -10,14 +12,43 @@
 #include <utility>
 
 #include "driving/car.h"
+#include "driving/power_up_type.h"
 #include "platform/node.h"
 
 namespace dg {
 
+namespace {
+
+// What the car's present state means for following the road.
+struct Handling {
+    float maxWheel;  // the wheel angle at full steering, in radians
+    float stretch;   // factor on the lookahead; 1 on the ground
+};
+
+// The radius of the tightest circle under a wheel limit: about 6.6 units on the ground and 15.8 in
+// flight.
+float TurningRadius(float maxWheel) {
+    return driving::Car::LENGTH / std::tan(maxWheel);
+}
+
+Handling HandlingOf(const driving::Car& car) {
+    const float ground = driving::Car::GROUND_MAX_ROTATION_ANGLE;
+    if (car.GetPowerUpType() != driving::PowerUpType::FLIGHT) return {ground, 1.0f};
+    const float fly = driving::Car::FLY_MAX_ROTATION_ANGLE;
+    // A wider circle needs an earlier start, so the lookahead grows with the radius, about 2.4
+    // times. It shrinks back as the flight runs out, so that the car is near the road when it
+    // lands.
+    const float full = TurningRadius(fly) / TurningRadius(ground);
+    return {fly, Lerp(1.0f, full, Clamp01(car.powerUpFill()))};
+}
+
+}  // namespace
+
 std::vector<Pursuit> PursuitSets() {
     std::vector<Pursuit> sets;
     // The loops could make 24 sets; the cap of 20 leaves clearance 3 with only the first two
-    // lookahead pairs.
+    // lookahead pairs. The pairs are sized for the ground; Control stretches the lookahead in
+    // flight.
     for (int clearance : {2, 1, 3})
         for (auto [look, per] : {std::pair{3.0f, 0.15f}, {5.0f, 0.2f}, {2.0f, 0.1f}, {7.0f, 0.3f}})
             for (float gain : {1.0f, 1.6f})
@@ -41,7 +72,8 @@
         }
     }
     _index = best;
-    const float look = _p.lookahead + _p.perSpeed * car.speed().Length();
+    const Handling handling = HandlingOf(car);
+    const float look = (_p.lookahead + _p.perSpeed * car.speed().Length()) * handling.stretch;
     size_t t = _index;
     float walked = 0;
     while (t + 1 < _route.size() && walked < look) {
@@ -58,7 +90,8 @@
     // The arc through the target point, as a front-wheel angle.
     const float curvature = 2 * std::sin(alpha) / distance;
     const float wheel = std::atan(curvature * driving::Car::LENGTH);
-    return std::clamp(_p.gain * wheel / driving::Car::GROUND_MAX_ROTATION_ANGLE, -1.0f, 1.0f);
+    // Full steering stands for a smaller wheel angle in flight, so the same arc needs more of it.
+    return std::clamp(_p.gain * wheel / handling.maxWheel, -1.0f, 1.0f);
 }
 
 std::vector<Vec2> Detour(const std::vector<Vec2>& route, size_t end, size_t span, float amplitude) {
